The quick jump in the collapsible game list gives no account of its decisions. When typed text moves nowhere, or the search begins somewhere other than the current row, there is no way to tell why. After a parent is opened for a hidden clone, the jump can also settle on a row that does not match the text, and it does so silently. Make these decisions traceable through Qt's logging, switched off by default, and give a warning that shows by default for the non-matching landing. Where the jump goes must not change.

`new_func_quick_jump` makes several decisions and reports none of them. It can give up because `prefix` is empty or `count` is at most 1, because the downward `start` is at or past `count`, or because `found` is still empty after the search. All three end in a bare `return`, so they look the same from outside: the text is typed and the table does not move.

The starting row is just as opaque. Going down, the search uses `current` only when `first <= current && current < end`, and otherwise begins at `first`. Going up, the test is stricter: `first < current && current < last`, with `last` itself as the fallback. A user who sees the jump skip a nearer row cannot know that a remembered row outside the range caused it, and a maintainer has to work that out with a debugger.

The third gap is the most serious. Once a parent is opened for a hidden match, the code looks for the clone among the opened rows, and `landing.value_or(row + 1)` or `landing.value_or(row + n)` covers a failed lookup. That fallback means the hidden list and the reloaded list disagree, because a clone that starts with `prefix` was the reason for opening the parent. Today the jump then selects a row that need not match, and nobody is told.

I use a Qt logging category, since the file already works with Qt types and a category can be filtered on its own. Its default threshold is `QtWarningMsg`, so the trace of ordinary jumps stays silent until a logging rule enables debug output for `vexa.gamelist.quickjump`, while the warning shows by default. `qCDebug` does not evaluate its streamed arguments while the category's debug level is off, so a normal jump pays only for a few checks. Plain `qDebug` would print for each jump in every build that keeps debug output, which is too noisy for something tied to typing.

The table class already has `new_func_diagnostics`, which gives its state for the console on a key press. That does not replace this trace. It describes the table at the moment of asking, whereas the questions here concern the range in view before the jump and the reason for choosing a row. Those values are locals of this function and are gone when it returns.

Take a downward search for " Pac " with `current` 2, `first` 4, `end` 8 and `count` 10. The prefix becomes "pac" and `start` becomes 4. If nothing from row 4 on matches, the present code returns without a word. With the trace enabled, the first line gives the direction, the prefix, current row 2, the view from 4 up to 8 and the total of 10. The second says that row 2 is out of view and that testing begins at row 4, and the third says that the search found no match. With the trace disabled, the result is the same silent return as now.

For the fallback, suppose an upward search opens a parent at row 4 with `n` equal to 3, but none of rows 7, 6 and 5 starts with the prefix after the reload. Both now and afterwards `row` becomes 7. The difference is a warning that names the parent, the prefix, row 7 and the id found there. I read that id with `opened.value(row)` instead of `at`, so the warning itself does not add another out-of-range access.

The rows reported after the opening deserve some care. The trace line belongs directly after the reload and before the landing loops, and it gives the expected rows `row + 1` to `row + n` together with `opened.size()`. If `insert_item_s_children` ever adds fewer rows than `children_count` promises, the loops may index past the end, and this line is then already out. I leave the loops as they are, because changing how they cope with such a mismatch is a separate matter from reporting it.

In the upward branch the message can test `start == last`. When `current` is accepted it is below `last`, so `current - 1` cannot equal `last`, and the test identifies exactly the fallback. With `first` 4, `end` 8, `count` 10 and `current` 4, the strict comparison fails and the search begins at row 8, not row 3. I keep that behaviour and only make it readable. In the downward branch the message depends on `start != current` and has to come before `++start`, otherwise the comparison would mean something else.

The final line gives the row remembered before the search and the row jumped to, with its id. When a parent above the remembered row has been opened, that older number refers to the list before the opening, which is why the message keeps the two apart as "from" and "to". The line comes before `new_func_table_jump_to_row`, so it precedes any output that the move itself may cause.

A test should first pin down that the jumps are the same with the category's debug level on and off, for a visible match and a hidden one in both directions. With debug enabled, it should then check that empty text, a start from outside the view and an unmatched prefix each give their own message. A successful hidden jump should produce no warning. The fallback warning is harder to provoke, since it needs a model whose hidden clones and opened rows disagree, so it probably calls for a specially built holder.

@@ -7,7 +7,22 @@
  */
 #include "gamelist/ui_game_list_table_2_level_collapse_4.h"
 
+#include <QLoggingCategory>
+
 namespace vexa {
+
+namespace {
+
+// Tells why a quick jump went where it did, or nowhere. The trace is off until the logging rule
+// "vexa.gamelist.quickjump.debug=true" turns it on; warnings show by default.
+Q_LOGGING_CATEGORY(quick_jump_log, "vexa.gamelist.quickjump", QtWarningMsg)
+
+const char *direction_name(bool reverse)
+{
+    return reverse ? "up" : "down";
+}
+
+} // namespace
 
 template<typename Base>
 bool GameList_level_2_collapse_4<Base>::has_hidden_match(int row, const QString &prefix) const
@@ -23,10 +38,15 @@
 {
     const QString prefix = text.trimmed().toLower();
     const int count = this->new_var_row_numbers();
-    if (prefix.isEmpty() || count <= 1)
+    if (prefix.isEmpty() || count <= 1) {
+        qCDebug(quick_jump_log) << "no search" << direction_name(reverse) << "for" << prefix << "in" << count
+                                << "rows";
         return;
+    }
     const auto [first, end] = this->new_func_table_get_visible_rows();
     const int current = this->new_var_remember_select_row_number;
+    qCDebug(quick_jump_log) << "search" << direction_name(reverse) << "for" << prefix << "from row" << current
+                            << "with rows in view" << first << "up to" << end << "of" << count;
     const QStringList &list = this->new_var_list_to_show();
     std::optional<int> found;
     bool hidden = false;
@@ -35,8 +55,12 @@
         // at the first visible row, which is itself tested.
         int start = (first <= current && current < end) ? current : first;
         start = std::max(start, 0);
-        if (start >= count)
+        if (start >= count) {
+            qCDebug(quick_jump_log) << "no row to test: the search would begin at row" << start << "of" << count;
             return;
+        }
+        if (start != current)
+            qCDebug(quick_jump_log) << "current row" << current << "is out of view, testing begins at row" << start;
         if (start == current) {
             ++start;
             // The current row's id is skipped, but its hidden clones come before row current + 1,
@@ -55,6 +79,10 @@
     } else {
         const int last = std::min(end, count - 1);
         const int start = (first < current && current < last) ? current - 1 : last;
+        // An accepted current row lies below last, so start equals last only when it was refused.
+        if (start == last)
+            qCDebug(quick_jump_log) << "current row" << current << "is not between rows" << first << "and" << last
+                                    << "so testing begins at row" << start;
         for (int r = start; r >= 0 && !found; --r) {
             // Going up, a parent's clones are met before the parent itself, so the two tests stand
             // in the opposite order to the forward loop.
@@ -64,8 +92,10 @@
                 found = r;
         }
     }
-    if (!found)
+    if (!found) {
+        qCDebug(quick_jump_log) << "search" << direction_name(reverse) << "found no match for" << prefix;
         return;
+    }
     int row = *found;
     if (hidden) {
         const QString parent = list.at(row);
@@ -75,6 +105,9 @@
         this->collapse_holder().insert_item_s_children(row, parent);
         this->new_func_table_reload_the_game_list_not_refresh_table_2_collapse();
         const QStringList &opened = this->new_var_list_to_show();
+        // Written before the rows are read, so that it is out even when fewer rows came than expected.
+        qCDebug(quick_jump_log) << "opened" << parent << "at row" << row << "for a hidden match, clones expected in rows"
+                                << row + 1 << "to" << row + n << "of" << opened.size();
         std::optional<int> landing;
         if (!reverse) {
             for (int r = row + 1; r <= row + n && !landing; ++r)
@@ -87,8 +120,15 @@
                     landing = r;
             row = landing.value_or(row + n);
         }
+        // A hidden clone matched, yet no opened row does: the hidden and the shown list disagree.
+        if (!landing)
+            qCWarning(quick_jump_log) << "no opened clone of" << parent << "begins with" << prefix
+                                      << "so the jump falls back to row" << row << "with id" << opened.value(row);
     }
     const QString id = this->new_var_list_to_show().at(row);
+    // The first number is the row before any parent was opened.
+    qCDebug(quick_jump_log) << "jump" << direction_name(reverse) << "from row" << current << "to row" << row
+                            << "with id" << id;
     this->new_func_table_jump_to_row(row, false);
     this->new_func_remember_select_row(id, row);
 }
